When every thread is busy, a loop that is stuck in a slow request gets no help until a timed look happens to find a free thread. The server repeats that look every few milliseconds although it can achieve nothing, and a thread that does come free sits idle until the next one. The stuck loop's other connections wait for that long as well. A thread that becomes free should go on with a blocked loop at once, and the server should stop looking while no thread is idle. If several loops are blocked, the one blocked longest should come first.

The watch exists so that a loop stuck in one connection does not strand the others it has accepted. watch_blocked_loops walks the loops under spares_mutex_, and where one has been serving for more than kBlockedAfter, which is 10 ms, it calls take_over and hands the loop to an idle thread. That works well as long as an idle thread exists.

When idle_ is empty, the function can only try again later. For a loop that is already blocked it returns now + kMonitorPeriod, which is 5 ms. If no loop takes that look, the supervisor's timer does so kLookSlack later, another 5 ms. While all threads sit in slow requests, the main thread therefore wakes about every 10 ms to learn that nobody is idle.

The polling also costs latency at the moment that matters. In thread_main, a thread that finishes its kept connection pushes itself onto idle_ and sleeps, even if a loop has been blocked for seconds. It then has to be found by the next look, and until then the loop's other connections get no service although a thread is free.

Take a request that begins at 0 ms on a loop while no spare is idle. A look at 12 ms computes a blocked_at of 10 ms, which is past, so the next look is due at 17 ms and the timer fires at 22 ms. If a thread comes free at 13 ms and no other loop happens to look, it sleeps until 22 ms. With the new code the thread takes the loop over at 13 ms, and the look at 12 ms schedules no successor.

Shortening kMonitorPeriod would reduce the delay but multiply the useless wakes, and lengthening it does the opposite. The event that changes the situation is a thread becoming free, and that thread is running at that moment and already holds spares_mutex_. So the thread itself should check for a blocked loop before it goes idle. kMonitorPeriod then has no use left.

Taking a loop this way is the same step as the existing hand-over. take_over succeeds, and the caller then has a loop that a thread must run; it makes no difference whether that thread is woken through its Spare or is the caller. Both paths hold spares_mutex_, so a look and a freed thread cannot both take the same loop. The queued handoffs_ still come first, and threads_stop_ is still checked before anything else is taken.

The delicate part is the case where the freed thread finds no blocked loop, but one is 6 ms into a request. If looks have stopped because nobody was idle, something has to start them again. The thread therefore puts itself on idle_ and then schedules a look for the time when the earliest request in service counts as blocked, or kBlockedAfter from now if that is sooner. In this example the look is due 4 ms later.

I considered scheduling that look only when monitor_armed is true or some loop is serving. Two looks can overlap, because scheduling over kLooking lets a second one start, and one of them may be lowering and raising the flag just as the thread reads it. Scheduling without a condition avoids reasoning about that window. The price is at most one extra look after a thread goes idle, and that look lowers the monitor again if nothing is in service.

The schedule must not be lost to a look in progress. look finishes with a compare_exchange_strong that expects kLooking, so any time stored meanwhile survives. It must not postpone an earlier look either, since threads going idle in turn could then push the look back repeatedly. The new helper therefore replaces look_due only when its value is later than the wanted time. kLooking and kNoLook are the two largest values, so a single comparison covers both of them.

arm_look can share that helper. Today it stores now + kBlockedAfter unconditionally, which was safe as long as only the watch set other times. Now a freed thread may have set an earlier one, and overwriting it would delay that look. If an earlier look is pending it serves the raising loop as well, so keeping it is right.

The order of service deserves attention too, because a shortage of threads is exactly when it matters. The present walk goes through loops_ in order, so the first blocked loop in the vector wins. Suppose the time is 40 ms, loop 0 has been serving since 20 ms, loop 1 since 5 ms, and one thread is idle. Today loop 0 gets it. With one helper that picks the smallest serving_since, loop 1 gets it, both from a look and from a freed thread.

That helper needs care when take_over refuses. The likely cause is that the request ended between the two calls, so scanning again makes sense, but I do not want an unbounded retry under spares_mutex_. One attempt per loop is enough. If all of them fail, the thread goes idle, and next_look gives a time no earlier than now for anything still past its limit, so a look follows shortly.

Locking stays simple. A freed thread now calls set_look_timer while it holds spares_mutex_, which nests look_timer_mutex_ inside it. The opposite nesting must never occur, and set_look_timer takes no other lock, so I state that in its comment. With a single thread there is no watch, and the scheduling is skipped by testing context_.watch.

Existing callers see the same interface, and nothing changes in how many requests run at once. A test should use two workers and one loop: a first handler blocks and causes a takeover, a second request then blocks the loop on the other thread, and a third client must be answered once the first handler returns. A variant should release the first handler before the second request has run for 10 ms, because that path depends on the look being scheduled again. I would check that the third answer arrives while the second handler is still held, not measure milliseconds, since the gain is too small to time reliably.

@@ -27,16 +27,14 @@
 constexpr std::uint64_t kSignalTag = 1;
 constexpr std::uint64_t kWakeTag = 2;
 constexpr std::uint64_t kLookTag = 3;
-// How often a loop blocked past kBlockedAfter is looked at again while no
-// spare is idle to take it over.
-constexpr auto kMonitorPeriod = std::chrono::milliseconds(5);
 // How long after a look is due the supervisor's timer takes it, when no loop
 // has. A busy loop ends a wake within this: at 4,000 connections on two
 // CPUs, where a wake serves up to 128 requests, a slack of 2 ms still left 40
 // to 50 of the 100 looks a second to the supervisor, each of its wakes
 // preempting a loop (5 ms: none).
 constexpr auto kLookSlack = std::chrono::milliseconds(5);
-// look_due while a thread looks.
+// look_due while a thread looks. Like kNoLook, later than the time of any
+// look (schedule_look_by relies on it).
 constexpr std::int64_t kLooking = LoopContext::kNoLook - 1;
 
 // SIGTERM and SIGINT: the signals that stop the server.
@@ -137,6 +135,63 @@
 void notify_eventfd(int eventfd) {
     const std::uint64_t one = 1;
     (void)!::write(eventfd, &one, sizeof one);
+}
+
+// Takes the loop that has been blocked longest over from its thread, for the
+// caller to run or to hand to a spare; nullptr when none is blocked. The
+// longest blocked goes first so that, while threads are short, no loop is
+// passed over again and again for its place in `loops`. Called with the
+// server's spares_mutex_ held.
+EventLoop* take_longest_blocked(const std::vector<std::unique_ptr<EventLoop>>& loops, Clock::time_point now) {
+    const Clock::time_point blocked_before = now - kBlockedAfter;
+    // A loop whose request ends between the scan and the takeover refuses
+    // it, and the next longest gets its turn: one try per loop at most.
+    for (std::size_t tries = loops.size(); tries > 0; --tries) {
+        EventLoop* longest = nullptr;
+        Clock::time_point earliest = blocked_before;
+        for (const auto& loop : loops) {
+            const Clock::time_point since = loop->serving_since();
+            if (since < earliest) {
+                earliest = since;
+                longest = loop.get();
+            }
+        }
+        if (!longest)
+            return nullptr;
+        if (longest->take_over(blocked_before))
+            return longest;
+    }
+    return nullptr;
+}
+
+// When to look at the loops again while a spare is idle. A loop idle now that
+// starts a request at once counts as blocked kBlockedAfter from now at the
+// earliest; one in service, kBlockedAfter after its request began. The next
+// look is the earliest of those, so a blocked loop is seen as soon as it
+// counts as blocked, and a busy loop, whose requests are always just begun,
+// is looked at once per kBlockedAfter. Never before `now`.
+Clock::time_point next_look(const std::vector<std::unique_ptr<EventLoop>>& loops, Clock::time_point now) {
+    Clock::time_point next = now + kBlockedAfter;
+    for (const auto& loop : loops) {
+        const Clock::time_point since = loop->serving_since();
+        if (since == Clock::time_point::max())
+            continue;
+        const Clock::time_point blocked_at = since + kBlockedAfter;
+        next = std::min(next, std::max(blocked_at, now));
+    }
+    return next;
+}
+
+// Makes `at` the time of the next look unless one is due sooner; true when it
+// did, and the timer has to follow. A look in progress counts as later: it
+// may have passed the loops already, and it keeps a time set meanwhile.
+bool schedule_look_by(std::atomic<std::int64_t>& look_due, Clock::time_point at) {
+    const std::int64_t wanted = steady_ns(at);
+    std::int64_t due = look_due.load();
+    while (due > wanted)
+        if (look_due.compare_exchange_weak(due, wanted))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -198,6 +253,7 @@
     context.keep_alive_requests = settings.keep_alive_requests;
     context.limits = settings.limits;
     context.head_memory = std::make_unique<http::HeadMemory>(settings.head_memory_budget);
+    // A single thread runs the only loop: no spare, so nothing to watch for.
     if (threads > loops) {
         context.watch = server.get();
         context.arm_watch = [](void* watch, Clock::time_point now) { static_cast<Server*>(watch)->arm_look(now); };
@@ -267,14 +323,27 @@
             } else {
                 if (threads_stop_)
                     return;
-                // Last in, first out: the thread that was idle for the
-                // shortest time takes the next loop, so that few threads
-                // (and their stacks) take turns.
-                idle_.push_back(&me);
-                me.wake.wait(lock, [&] { return me.loop != nullptr || threads_stop_; });
-                if (!me.loop)
-                    return;
-                loop = std::exchange(me.loop, nullptr);
+                // A loop that blocked while no thread was idle has waited
+                // for this moment: this thread goes on with it at once.
+                const Clock::time_point now = Clock::now();
+                loop = take_longest_blocked(loops_, now);
+                if (!loop) {
+                    // Last in, first out: the thread that was idle for the
+                    // shortest time takes the next loop, so that few threads
+                    // (and their stacks) take turns.
+                    idle_.push_back(&me);
+                    // The looks stop while no thread is idle
+                    // (watch_blocked_loops); from here on they are of use
+                    // again. Scheduled whatever the monitor says: a look in
+                    // progress may just be deciding to stop. If nothing
+                    // serves, the one look lowers the monitor.
+                    if (context_.watch && schedule_look_by(context_.look_due, next_look(loops_, now)))
+                        set_look_timer();
+                    me.wake.wait(lock, [&] { return me.loop != nullptr || threads_stop_; });
+                    if (!me.loop)
+                        return;
+                    loop = std::exchange(me.loop, nullptr);
+                }
             }
         }
         if (loop->run() == EventLoop::Outcome::Ended)
@@ -308,42 +377,32 @@
 }
 
 Clock::time_point Server::watch_blocked_loops(Clock::time_point now) {
-    // A loop idle now that starts a request at once counts as blocked
-    // kBlockedAfter from now at the earliest; one in service, kBlockedAfter
-    // after its request began. The next look is the earliest of those, so a
-    // blocked loop is seen as soon as it counts as blocked, and a busy loop,
-    // whose requests are always just begun, is looked at once per
-    // kBlockedAfter.
-    Clock::time_point next = now + kBlockedAfter;
-    bool any = false;
     {
         std::scoped_lock lock(spares_mutex_);
-        for (const auto& loop : loops_) {
-            const Clock::time_point since = loop->serving_since();
-            if (since == Clock::time_point::max())
-                continue;
-            any = true;
-            // Only while a spare is idle: the threads bound the requests in
-            // service, and a loop without a spare waits for its thread.
-            if (!idle_.empty() && loop->take_over(now - kBlockedAfter)) {
-                hand_to_spare(loop.get());
-                continue;
-            }
-            const Clock::time_point blocked_at = since + kBlockedAfter;
-            // Blocked already, with no spare idle: looked at again a period
-            // later.
-            next = std::min(next, blocked_at >= now ? blocked_at : now + kMonitorPeriod);
-        }
-    }
-    if (any)
-        return next;
+        // Only while a spare is idle: the threads bound the requests in
+        // service, and a loop without a spare waits for a thread.
+        while (!idle_.empty()) {
+            EventLoop* blocked = take_longest_blocked(loops_, now);
+            if (!blocked)
+                break;
+            hand_to_spare(blocked);
+        }
+        // With no thread idle a look can do nothing, so none is scheduled.
+        // The next thread to come free takes a blocked loop itself, or goes
+        // idle and schedules the next look (thread_main). The monitor stays
+        // up: a loop that starts serving need not ask for a look either.
+        if (idle_.empty())
+            return Clock::time_point::max();
+    }
+    if (std::any_of(loops_.begin(), loops_.end(), [](const auto& loop) { return loop->serving(); }))
+        return next_look(loops_, now);
     // Nothing serves: sleep until a loop starts serving again. A loop that
     // started just now sees the flag down and raises it, or is seen here.
     context_.monitor_armed.store(false);
     for (const auto& loop : loops_)
         if (loop->serving()) {
             context_.monitor_armed.store(true);
-            return next;
+            return next_look(loops_, now);
         }
     return Clock::time_point::max();
 }
@@ -354,8 +413,10 @@
     // request served in microseconds is over by then, and one look finding
     // nothing in service lowers the monitor again, so that a loop starting
     // each short request would otherwise cause a look for every one of them.
-    context_.look_due.store(steady_ns(now + kBlockedAfter));
-    set_look_timer();
+    // A look that a thread going idle has scheduled sooner does as well, and
+    // is not put off.
+    if (schedule_look_by(context_.look_due, now + kBlockedAfter))
+        set_look_timer();
 }
 
 void Server::look(Clock::time_point now) {
@@ -363,8 +424,8 @@
     if (steady_ns(now) < due || !context_.look_due.compare_exchange_strong(due, kLooking))
         return; // not due, or another thread has it
     const Clock::time_point next = watch_blocked_loops(now);
-    // A loop that raised the monitor meanwhile has set the next look
-    // already, and keeps it.
+    // A loop that raised the monitor meanwhile, or a thread that went idle,
+    // has set the next look already, and keeps it.
     std::int64_t looking = kLooking;
     const std::int64_t next_due = next == Clock::time_point::max() ? LoopContext::kNoLook : steady_ns(next);
     context_.look_due.compare_exchange_strong(looking, next_due);
@@ -374,7 +435,8 @@
 void Server::set_look_timer() {
     // Every change of look_due is followed by a call here, which sets the
     // timer from the value as it is then: the last call, after the last
-    // change, leaves the timer right.
+    // change, leaves the timer right. A thread going idle calls it with
+    // spares_mutex_ held, so no other lock may be taken under this one.
     std::scoped_lock lock(look_timer_mutex_);
     const std::int64_t due = context_.look_due.load();
     // While a thread looks, it sets the timer when done.
